A single NaN or infinite reading can spoil the whole wind rose. Depending on where it stands, the valid directions collapse to 0, or the bad value is passed on in the normalized data. A non-finite average is also formatted as a number with its unit. Valid readings should keep their proportions, a non-finite reading should count as 0, and the bottom line should show "--" after its title, without a unit.

NormalizeRoseData starts its maximum m at source[0] and raises it with std::max, and neither step considers non-finite values. If source[0] is NaN, every comparison with it is false, so m stays NaN. The test of std::fabs(m) against 0.000001 is then false as well, divide is false, and all outputs become 0. A positive infinite reading does different damage: it becomes the maximum, so every finite value divided by it is 0, and infinity divided by itself is NaN.

Some inputs with n = 3 show how much depends on position. NaN, 2, 4 gives 0, 0, 0 today, although two readings are good. 2, NaN, 4 gives 0.5, NaN, 1, so the bad value simply travels on to the caller. 2, infinity, 4 gives 0, NaN, 0. With the maximum taken over finite readings, these three inputs give 0, 0.5, 1, then 0.5, 0, 1, and again 0.5, 0, 1.

I want the search for the maximum to skip non-finite readings, and the division to skip them too, so that their slots keep the 0 that out is initialised with. Passing NaN through for the drawing code to sort out would not be enough, because the damage to the maximum is already done here. Rejecting the whole series would throw away good directions for one bad one. The cost of 0 is that a failed direction looks like a calm one, but 0 is already what this function returns when it has no usable maximum. I cannot start m at 0 and only raise it, because a series of negative readings is divided by its largest negative value today, and that must stay. A found flag lets the first finite reading set m whatever its sign. If no reading is finite, m remains 0 and the existing threshold returns zeros.

BottomLine has the same gap. When m_bottomText is empty, it hands m_bottomValue to FormatFixed without a check. That function follows "%.*f", so a NaN average probably comes out as something like "nan" with m_unit behind it. I prefer m_smallTitle followed by "--": the title still says which figure is missing, and leaving out the unit keeps it from reading as a measurement. The check belongs after the m_bottomText test, so that a text supplied by the host still wins, even when the value is not finite.

The control normalizes both its sample data and the data it receives through this function, so both benefit without a change to the signature. Finite series go through the same maximum, threshold and division as before, and finite averages keep their format. Tests should pin down NaN in the first and in a later position, positive and negative infinity, a series with no finite reading, and an all-negative series. For the bottom line they should cover a NaN average with and without m_bottomText.

@@ -40,12 +40,26 @@
     n = std::clamp(n, 0, static_cast<int>(std::min<qsizetype>(source.size(), 17)));
     if (n == 0)
         return out;
-    double m = source[0];
-    for (int k = 1; k < n; ++k)
-        m = std::max(m, source[k]);
+    // A reading that is NaN or infinite takes no part in the largest value and
+    // keeps its 0, so that one bad direction does not flatten the others.
+    bool found = false;
+    double m = 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double value = source[k];
+        if (!std::isfinite(value))
+            continue;
+        // The first finite reading counts whatever its sign.
+        if (!found || value > m)
+            m = value;
+        found = true;
+    }
+    // Without any finite reading m is still 0, and so is the result.
     const bool divide = std::fabs(m) > 0.000001;
-    for (int k = 0; k < n; ++k)
-        out[static_cast<size_t>(k)] = divide ? source[k] / m : 0.0;
+    for (int k = 0; k < n; ++k) {
+        const double value = source[k];
+        if (divide && std::isfinite(value))
+            out[static_cast<size_t>(k)] = value / m;
+    }
     return out;
 }
 
@@ -53,6 +67,10 @@
 {
     if (!m_bottomText.isEmpty())
         return m_bottomText;
+    // An average that is NaN or infinite has no digits to show; a unit behind
+    // the dashes would make them look like a measurement.
+    if (!std::isfinite(m_bottomValue))
+        return m_smallTitle + QStringLiteral("--");
     return m_smallTitle + FormatFixed(m_bottomValue, m_precision) + m_unit;
 }
 
